WritePositions and WriteBits both walk a byte from bit 7 to bit 0, but each works out the order in its own way, and the width 8 and the start position 9 are bare numbers. WritePositions also searches ahead for the end of a run and then moves its own loop counter, so the treatment of a run of two needs a comment to be understood. Make the bit order a single shared rule and the run handling readable without tracing the counter. Printed output must stay exactly as it is, including the choice between the two labels.

WritePositions and WriteBits do related work on a byte: both go through its eight bits from bit 7 down to bit 0, because the printed pattern and the template positions both read from the left. They express that order differently. WritePositions counts from the left and tests with 0x80 >> bit, while WriteBits counts from the left in i, converts to bit = 7 - i, and shifts the value down before masking with 1. A reader has to check that the two agree, and the name bit means a place from the left in one function and a real bit number in the other.

The harder part to read is the run handling in WritePositions. For each changed bit, an inner while loop looks ahead to find end, the last bit of the run. The first position is always written. If end - bit is at least 2, a dash and the last position follow, and bit is set to end so that the for loop resumes after the run. If the run has only two bits, bit is left alone and the outer loop reaches the second bit by itself. That is correct, but it only becomes clear by following two counters, which is why the present comment has to narrate the jump.

I want to keep the behaviour and change how it is stated. The first step is one small helper, BitFromLeft, which says whether the bit at a given place is set, with place 0 being bit 7. Both functions can use it directly, so the 7 - i conversion disappears and the order is defined once. I use the name place for the counter in both loops, so that bit no longer has two meanings.

For the runs, I considered moving the inner while loop into a function that returns the end of a run. That would shorten WritePositions, but the loop would still have to overwrite its own counter after a long run and leave it alone after a short one, which is the confusing part. A description of each bit by its neighbours removes the need to look ahead at all. A changed bit with a changed bit on both sides is inside a run of three or more and gets no number. Every other changed bit gets one.

This works on the whole byte at once. The mask inside is changed & changed >> 1 & changed << 1, which keeps exactly the bits whose left and right neighbours are also set. The mask named is changed without those bits. The mask joined is inside moved one place to the right, so it marks each bit that directly follows an inside bit. A named bit that is also in joined is the last of a long run and is preceded by a dash; any other named bit is preceded by a blank. The loop then has one test and two appends, and its counter only ever increases by one.

Take changed = 0xE8 with firstPosition 1. Today the loop starts at bit 0, finds end = 2, writes " 1" and "-3", and sets bit to 2; it then passes the clear bit 3 and writes " 5" for bit 4. With the masks, inside is 0x40, named is 0xA8 and joined is 0x20. Places 0, 2 and 4 are named, and only place 2 is joined, so the list is again " 1-3 5".

A run of two is the case most easily broken. For 0xC0 with firstPosition 1, the present code finds end = 1, the difference is 1, and the two bits are written separately as " 1 2". With the masks, inside is 0 because neither bit has a changed neighbour on both sides, so both bits are named, neither is joined, and the result is the same. At the other extreme, 0xFF gives inside 0x7E and named 0x81, so only " 1" and "-8" are written. The shifts bring in zeros at both ends, so bits 7 and 0 can never count as inside, and the left shift's ninth bit is dropped by the & with changed.

In WriteBits the same helper replaces the two shifted tests. With value 0x6A and kept 0xDF, the current code reaches i = 2, computes bit = 5, finds that bit clear in kept and set in value, and stores '1'; every other place stores 'x'. The helper tests 0x20 at place 2 and gets the same answers, so the text is still xx1xxxxx. WriteBits is also called directly when learned FSB bytes are written out, so its signature and its results must stay as they are.

The number 8 appears as the buffer size, the loop bound and the count passed to WriteChars, and again as the bound in WritePositions. I give it a name, kByteBits. The start position 9 for kTimingLow then becomes 1 + kByteBits, which states why it is 9: the low byte's positions continue after the eight of the high byte. The 1 for kTimingHigh stays a plain number, since it is simply where counting begins.

The label choice can also be a little more direct. Today label starts as kTemplateLabel and is overwritten when the total exceeds kLineMax. I prefer one condition, fits, that is true when the total is at most kLineMax, followed by one choice between the labels. The boundary does not move: " 9 11 13 15" totals exactly 79 and keeps the full label, and " 10 12 14 16" totals 80 and gets the short one. The list still has to be complete before this point, so the order of the steps stays.

No caller has to change, because the output is meant to be identical byte for byte. A test should pin down the shapes that the masks distinguish: a single bit, a run of two, a run of three followed by a separate bit, two long runs in one byte such as 0xEE, which gives " 1-3 5-7" in the high byte, and all eight bits. The low byte deserves the 0xE8 case too, where the list is " 9-11 13", and the two lists on either side of column 79 guard the label choice.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The bits of a byte, and so the template positions one timing byte takes.
+const int kByteBits = 8;
 const int kLineMax = 79;
 // "0x57   4A -> 6A   01001010 -> 01101010  xx1xxxxx"
 const int kFixedPart = 48;
@@ -26,34 +28,37 @@
   return true;
 }
 
+// Whether the bit at place is set, places counted from the left as the bits
+// are printed: place 0 is bit 7, place 7 is bit 0.
+bool BitFromLeft(Byte value, int place) {
+  return (value & 0x80 >> place) != 0;
+}
+
 // The template positions of the changed bits, bit 7 first, a run of three
 // or more as first-last.
 void WritePositions(Byte changed, int firstPosition) {
   static Text list;
   // The list is static and so keeps the previous call's text until cleared.
   ClearText(list);
-  for (int bit = 0; bit < 8; ++bit) {
-    if (!(changed & 0x80 >> bit)) continue;
-    int end = bit;
-    while (end < 7 && changed & 0x80 >> (end + 1)) ++end;
-    AppendChar(list, ' ');
-    AppendNumber(list, static_cast<Word>(firstPosition + bit));
-    // A run of two is not joined: the loop goes on to its second bit and prints that by itself.
-    // For 0xE8 the first three bits give " 1-3", bit jumps to 2, and the later single bit gives "
-    // 5".
-    if (end - bit >= 2) {
-      AppendChar(list, '-');
-      AppendNumber(list, static_cast<Word>(firstPosition + end));
-      bit = end;
-    }
+  // A changed bit between two changed ones is inside a run of three or more
+  // and gets no number. The bit to the right of an inside one, unless it is
+  // inside as well, ends the run and is joined to its start by a dash. A run
+  // of two has no inside bit and stays two numbers. For 0xE8 from position 1,
+  // inside is 0x40 and joined is 0x20, which gives " 1-3 5".
+  const Byte inside = static_cast<Byte>(changed & changed >> 1 & changed << 1);
+  const Byte named = static_cast<Byte>(changed & ~inside);
+  const Byte joined = static_cast<Byte>(inside >> 1);
+  for (int place = 0; place < kByteBits; ++place) {
+    if (!BitFromLeft(named, place)) continue;
+    AppendChar(list, BitFromLeft(joined, place) ? '-' : ' ');
+    AppendNumber(list, static_cast<Word>(firstPosition + place));
   }
   // The label is chosen only after the list is complete, because its length decides. 48 + 20 + 11
   // for " 9 11 13 15" is exactly 79 and keeps the full label; " 10 12 14 16" makes 80 and gets the
   // short one.
-  const char* label = kTemplateLabel;
-  if (kFixedPart + StringLength(label) + list.length > kLineMax)
-    label = kShortLabel;
-  WriteString(label);
+  const bool fits =
+      kFixedPart + StringLength(kTemplateLabel) + list.length <= kLineMax;
+  WriteString(fits ? kTemplateLabel : kShortLabel);
   WriteTextOut(list);
 }
 
@@ -70,20 +75,21 @@
   WriteBits(now, static_cast<Byte>(~changed));
   if (IsChecksumByte(index)) WriteString("  checksum");
   if (index == kTimingHigh) WritePositions(changed, 1);
-  if (index == kTimingLow) WritePositions(changed, 9);
+  if (index == kTimingLow) WritePositions(changed, 1 + kByteBits);
   WriteLineEnd();
 }
 
 }  // namespace
 
 void WriteBits(Byte value, Byte kept) {
-  char chars[8];
-  for (int i = 0; i < 8; ++i) {
-    int bit = 7 - i;
-    chars[i] = kept >> bit & 1 ? 'x'
-                               : static_cast<char>('0' + (value >> bit & 1));
+  char chars[kByteBits];
+  for (int place = 0; place < kByteBits; ++place) {
+    if (BitFromLeft(kept, place))
+      chars[place] = 'x';
+    else
+      chars[place] = BitFromLeft(value, place) ? '1' : '0';
   }
-  WriteChars(chars, 8);
+  WriteChars(chars, kByteBits);
 }
 
 int WriteCmosChanges(const Byte* before, const Byte* after,
